The settings tests say nothing about three values that the program also keeps between runs: the grid's zoom, the preview's page style and the choice of what an import does with a page's markup. If one of them were no longer read at a start or written at an exit, the tests would still pass and users would quietly lose their choice. Please cover their defaults, unreadable stored values, a number stored as text, restarts with these choices kept and changed, an exit while maximized and a refused close. The program itself should not change.

`ProgramSettings` holds three values that these tests never look at. They are `zoom`, stored as "Zoom", `previewHtml5`, stored as "PreviewStyle", and `importMarkup`, stored as "ImportMarkup". The tests check window places, bars, folders, the language and recent files in detail. A mistyped key or a forgotten assignment for one of the three would therefore go unnoticed. Only test code is needed, because nothing suggests that the program handles these values wrongly.

The settings header fixes what I can expect. The zoom defaults to 100, the preview style is the HTML5 page only for the text "HTML5", and the markup is kept as it is only for "AsWritten". It also says that each value is read on its own, and that a missing or wrongly typed one takes its default without affecting anything else. I limit the expectations to these statements and to the declared interface of `MainWindow` and `TTable`.

The three values are nearly always checked together, so I want one fixture helper, `expectChoices`, that compares them in a `ProgramSettings`. It takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the call it comes from. The checks inside are non-fatal, so one wrong value does not hide the other two. Repeating three comparisons at each call would be longer and would make it easy to forget one of them.

The import markup needs some care. `ImportMarkup::ShownOnly` is the enumerator that I know from the settings header, while the name of the other one still has to be checked in its own header. The helper therefore compares `values.importMarkup == ImportMarkup::ShownOnly` with an expected boolean. That is enough, because the header describes just two outcomes, and a failed check then prints true or false, which is easier to read than a scoped enum.

The defaults belong in `EmptyStoreGivesTheDefaults`, next to the checks of the default document name and the empty language file. With an empty store, `collectSettings()` should give a zoom of 100, the classic page and the shown-only markup. Today that test would still pass if the default zoom became 200, because none of its checks involves the zoom. With the new check, the same mistake fails under the trace "empty store".

`ValueOfTheWrongTypeFallsBackAlone` already fills the store with unreadable values, so three more fit there. The text "large" as "Zoom" is no number and has to give 100. A list as "PreviewStyle" is no single text, even when its first element is "HTML5", and has to give the classic page. The number 7 as "ImportMarkup" is not "AsWritten" and has to give shown-only. The bounds beside them are still checked as before, so the test also shows that the additional bad values do not disturb them.

That test cannot show independence among the three, since all of them are bad at once. A separate case spoils one value at a time. With "Zoom" as "large", "PreviewStyle" as "HTML5" and "ImportMarkup" as "AsWritten", the result should be 100, HTML5 and not shown-only. Next, a zoom of 75 is stored with the unknown style "Newest", and finally the style is "HTML5" again while the markup is the unknown word "Everything". For this case I call `ReadProgramSettings` directly on the store, because building a window three times would add nothing to a question about reading.

Numbers can also come back from the store's file as text, which `NumbersAndBooleansWrittenAsTextAreRead` covers for bounds and booleans. The zoom is an integer too, so the text "150" should be read as 150. I keep to zooms between `kMinZoom`, which is 50, and `kMaxZoom`, which is 400. What happens to a stored zoom outside that range is not stated by the settings header, and a test should not settle it by guessing.

The restart case has a trap. If I store 150, "HTML5" and "AsWritten", start, close and then read the same three values, the check passes even when the exit writes nothing, because the values from before the run are still there. So I empty the store while the window is open. Whatever it holds after `close()` then has to come from the exit. For example, if the exit forgets the zoom, `stored("Zoom").toInt()` gives 0 instead of 150 and the test fails, whereas without the clearing it would read the old 150 and pass.

In the same case I check `form->table()->Zoom()` after the start as well as the collected settings. `MainWindow` keeps a zoom of its own until the table exists, so a window could remember 150 correctly and still draw the grid at 100. Asking the table directly closes that gap. A second window built after the exit then confirms that the written values are ones that the program can read back.

Changing a value during a run is a different path from carrying it through, so the zoom gets its own case that uses `ZoomBy`. Starting from 150, one step up must give more than 150, but the size of a step is not stated, so I take the actual result from the table and compare the store and the next start with it. `ZoomBy(0)` is documented as 100 %, so after that run the settings must read 100. I read that last value through `ReadProgramSettings`, which is exactly what the next start would use.

Going back to the default is the direction that is most easily lost for the two text settings. A writer that only stores "HTML5" when it is chosen, and does nothing otherwise, would leave the old word in place and bring the HTML5 page back. The case starts from "HTML5" and "AsWritten", applies the classic page and the shown-only markup with `applySettings`, and closes. The next window must then report both defaults. I do not check which text is stored for them, because the header only says that anything other than the two known words counts as the default.

An exit while maximized deliberately holds back the window bounds, and `ExitingMaximizedKeepsTheStoredBounds` checks that. The zoom is not part of any bounds, so it must still be written. I enlarge the grid by one step after the preview placement is set, note the zoom and compare it with the store after the close. Since that test stores no zoom beforehand, the value found can only come from this exit.

The opposite guarantee is in `ACloseRefusedByTheUserWritesNothing`, which starts from an empty store and looks for "Maximized" after Cancel. That key alone would miss a program that writes the other settings before it asks the question, so I also require "Zoom" to be absent. I leave the preview window itself out of all these cases. They use `collectSettings()` before the dialogs are created, and once the preview window exists it probably supplies its own style, which belongs in the tests of that window.

@@ -74,6 +74,17 @@
     // Defaults leave a 50-pixel margin: on a 1920x1080 screen, QRect(50, 50, 1820, 980).
     static QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+    // The grid's zoom, the preview's page style and the import's markup choice, which belong to
+    // no window's place and to no bar. `when` names the call in a failure's message.
+    static void expectChoices(const ProgramSettings& values, int zoom, bool html5, bool shownOnly,
+                              const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(values.zoom, zoom);
+        EXPECT_EQ(values.previewHtml5, html5);
+        EXPECT_EQ(values.importMarkup == ImportMarkup::ShownOnly, shownOnly);
+    }
+
     // A start of the program as far as the settings go: the main window, shown.
     static std::unique_ptr<MainWindow> start()
     {
@@ -98,6 +109,8 @@
     EXPECT_EQ(form->fileName(), QStringLiteral("Table.qgd"));
     EXPECT_EQ(form->windowTitle(), QStringLiteral("HTML Quillgrid - Table.qgd"));
     EXPECT_TRUE(form->languageFile().isEmpty());  // start-up then takes English.lng
+    // The grid at 100 %, the classic page, and only the markup that the table shows.
+    expectChoices(form->collectSettings(), 100, false, true, "empty store");
 
     form->show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -119,8 +132,13 @@
     put({{"Left", 10}, {"Top", 20}, {"Width", QStringLiteral("wide")}, {"Height", 300},
          {"Maximized", false}, {"F2Left", QStringLiteral("far")}, {"F2Top", 7},
          {"F2Maximized", QStringLiteral("perhaps")}, {"Toolbar1", QStringLiteral("hidden")},
-         {"Toolbar2", false}, {"WorkDir", QStringList{QStringLiteral("a"), QStringLiteral("b")}}});
+         {"Toolbar2", false}, {"WorkDir", QStringList{QStringLiteral("a"), QStringLiteral("b")}},
+         {"Zoom", QStringLiteral("large")},
+         {"PreviewStyle", QStringList{QStringLiteral("HTML5"), QStringLiteral("b")}},
+         {"ImportMarkup", 7}});
     auto form = std::make_unique<MainWindow>();
+    // A word as Zoom, a list as PreviewStyle and a number as ImportMarkup give the defaults too.
+    expectChoices(form->collectSettings(), 100, false, true, "values of the wrong type");
     EXPECT_EQ(form->geometry(), QRect(10, 20, screen().width() - 100, 300));
     EXPECT_FALSE(form->startMaximized());
     EXPECT_EQ(form->collectSettings().preview.bounds.topLeft(), QPoint(50, 7));
@@ -135,8 +153,10 @@
     // What another copy of the program left in the store's file comes back as text.
     put({{"Left", QStringLiteral("-30")}, {"Top", QStringLiteral("40")},
          {"Width", QStringLiteral("500")}, {"Height", QStringLiteral("99999999999")},
-         {"Maximized", QStringLiteral("0")}, {"StatusBar", QStringLiteral("false")}});
+         {"Maximized", QStringLiteral("0")}, {"StatusBar", QStringLiteral("false")},
+         {"Zoom", QStringLiteral("150")}});
     auto form = std::make_unique<MainWindow>();
+    EXPECT_EQ(form->collectSettings().zoom, 150);
     // "-30", "40" and "500" are parsed, but 99999999999 is beyond a 32-bit int, so the height
     // falls back to screen height - 100. "0" reads as false, and "false" hides the status bar.
     EXPECT_EQ(form->geometry(), QRect(-30, 40, 500, screen().height() - 100))
@@ -154,6 +174,10 @@
     // Preview bounds of QRect(1, 2, 3, 4) marked maximized must not reach the store: only
     // F2Maximized is written, so F2Left stays absent.
     SetPreviewPlacement(*form, {QRect(1, 2, 3, 4), true});
+    // The zoom is not part of any bounds, so a maximized window still writes it.
+    form->ZoomBy(1);
+    const int zoom = form->table()->Zoom();
+    EXPECT_GT(zoom, 100);
     ASSERT_TRUE(form->close());
 
     EXPECT_EQ(stored("Maximized").toBool(), true);
@@ -163,6 +187,7 @@
     EXPECT_EQ(stored("Height").toInt(), 300);
     EXPECT_EQ(stored("F2Maximized").toBool(), true);
     EXPECT_FALSE(store().contains(QStringLiteral("F2Left")));
+    EXPECT_EQ(stored("Zoom").toInt(), zoom);
 }
 
 TEST_F(Settings, ExitingInTheNormalStateWritesBothWindowsBounds)
@@ -190,6 +215,81 @@
     EXPECT_EQ(next->geometry(), bounds);
     EXPECT_EQ(next->collectSettings().preview.bounds, QRect(5, 6, 300, 200));
     EXPECT_FALSE(next->collectSettings().preview.maximized);
+}
+
+TEST_F(Settings, ZoomPageStyleAndImportMarkupComeBackAfterARestart)
+{
+    put({{"Zoom", 150}, {"PreviewStyle", QStringLiteral("HTML5")},
+         {"ImportMarkup", QStringLiteral("AsWritten")}});
+    auto form = start();
+    expectChoices(form->collectSettings(), 150, true, false, "first start");
+    EXPECT_EQ(form->table()->Zoom(), 150) << "the grid itself is drawn at the stored zoom";
+    // Emptied while the window is open, so what the store holds below was written at the exit.
+    store().clear();
+    store().sync();
+    ASSERT_TRUE(form->close());
+
+    EXPECT_EQ(stored("Zoom").toInt(), 150);
+    EXPECT_EQ(stored("PreviewStyle").toString(), QStringLiteral("HTML5"));
+    EXPECT_EQ(stored("ImportMarkup").toString(), QStringLiteral("AsWritten"));
+
+    auto next = std::make_unique<MainWindow>();
+    expectChoices(next->collectSettings(), 150, true, false, "second start");
+}
+
+TEST_F(Settings, AZoomChangedInTheWindowIsTheNextStartsZoom)
+{
+    put({{"Zoom", 150}});
+    int larger = 0;
+    {
+        auto form = start();
+        // The size of a step is the window's affair; the test takes what the grid then has.
+        form->ZoomBy(1);
+        larger = form->table()->Zoom();
+        EXPECT_GT(larger, 150);
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_EQ(stored("Zoom").toInt(), larger);
+    {
+        auto form = start();
+        EXPECT_EQ(form->table()->Zoom(), larger);
+        form->ZoomBy(0);  // back to 100 %
+        ASSERT_TRUE(form->close());
+    }
+    EXPECT_EQ(ReadProgramSettings(store(), screen()).zoom, 100);
+}
+
+TEST_F(Settings, GoingBackToTheClassicPageAndShownMarkupIsKept)
+{
+    put({{"PreviewStyle", QStringLiteral("HTML5")},
+         {"ImportMarkup", QStringLiteral("AsWritten")}});
+    auto form = start();
+    ProgramSettings values = form->collectSettings();
+    values.previewHtml5 = false;
+    values.importMarkup = ImportMarkup::ShownOnly;
+    form->applySettings(values);
+    ASSERT_TRUE(form->close());
+
+    // The words stored before the run must not bring the old choices back.
+    auto next = std::make_unique<MainWindow>();
+    expectChoices(next->collectSettings(), 100, false, true, "start after going back");
+}
+
+TEST_F(Settings, OneUnreadableChoiceLeavesTheOtherTwo)
+{
+    // Reading needs no window here. Each put changes only the values it names.
+    put({{"Zoom", QStringLiteral("large")}, {"PreviewStyle", QStringLiteral("HTML5")},
+         {"ImportMarkup", QStringLiteral("AsWritten")}});
+    expectChoices(ReadProgramSettings(store(), screen()), 100, true, false, "unreadable Zoom");
+
+    put({{"Zoom", 75}, {"PreviewStyle", QStringLiteral("Newest")}});
+    expectChoices(ReadProgramSettings(store(), screen()), 75, false, false,
+                  "unknown PreviewStyle");
+
+    put({{"PreviewStyle", QStringLiteral("HTML5")},
+         {"ImportMarkup", QStringLiteral("Everything")}});
+    expectChoices(ReadProgramSettings(store(), screen()), 75, true, true,
+                  "unknown ImportMarkup");
 }
 
 TEST_F(Settings, WorkDirNamesTheFirstDocumentAndComesBack)
@@ -272,6 +372,7 @@
     // Unregistered while the local refuse object is still in scope.
     setPrompts(nullptr);
     EXPECT_FALSE(store().contains(QStringLiteral("Maximized")));
+    EXPECT_FALSE(store().contains(QStringLiteral("Zoom")));
     form->table()->Changed = false;
 }
 
